An edit text that sets the use-outlines flag is still previewed in a system font, even when its DefineFont2 font carries glyph outlines. Lettering, widths and line breaks therefore depend on the machine. When that font has layout data, Unicode or Windows-1252 character codes and a glyph for all of the text, the preview should draw the field from the font's own outlines. Colour, margins, alignment, word wrap, paragraph indent and line leading should be respected. Text that the font cannot set this way, and fields without the flag, should keep appearing in the system font as they do today.

The present DrawEditText always ends in p.drawText(inner, flags, text) with a QFont. When the field refers to a DefineFont2Tag with a name, that name only selects a family or a style hint. If the family is not installed, Qt substitutes another one. DefineEditTextTag has a kUseOutlines flag for fields that want the embedded font, but nothing on the way to drawText considers it.

The font already carries what is needed to do better. DefineFont2Tag has Glyphs, a CodeTable with one character code per glyph, Advances, Ascent and Descent. FrameDrawer::Glyph already turns a glyph index into a cached QPainterPath. What is missing is the step from a string to positioned glyphs. A static text carries indices and advances in its records, whereas a field has only characters and a rectangle, so the lines have to be laid out here.

I considered registering the outlines as an application font and leaving the layout to Qt. That would mean building a font file from SWF shapes, which is far more than a preview needs. Laying the text out directly is a modest amount of code and fills the same paths as static text does. It also allows paragraph indent and leading, which drawText has no argument for.

I split the work into three helpers in the anonymous namespace. OutlineChars maps the text to glyph indices and advances, BreakLines cuts the result into lines, and PlaceOutlines computes the position of each glyph. The painting stays in DrawEditText, because Glyph is a private member of FrameDrawer and a free function cannot call it. This also means that the class declaration stays as it is.

Character codes need some care. With kWideCodes set, I take a code as a UTF-16 unit. Without it, a code is a single byte, and bytes from 0x80 upwards differ from Unicode in places: byte 0x80 is the euro sign in Windows-1252, which is U+20AC in the QString. ModelText already decodes Windows-1252 for versions below 6, so I pass such a byte through it with version 5. The codes of a font marked kShiftJIS may follow another encoding, so I leave those fields to the system font instead of risking wrong glyphs.

The choice between outlines and system font is made for the whole field. If one character has no glyph, OutlineChars returns an empty vector and drawText runs as before. Skipping the character would make text vanish from the preview, and mixing two fonts within a line would need two sets of metrics. The text is known to be non-empty at that point, so an empty vector can only mean that the font is unsuitable. White space is the one relaxation: a non-breaking space, which PlainFromHtml produces from an entity, takes the glyph of the ordinary space when the font has none of its own.

The font must also have kHasLayout set and an Ascent and Descent that are not both zero. Without advances there are no widths to break lines by, and with no height every line would land on the same baseline. Such fonts keep the system font too. The glyph count I use is the smallest of the Glyphs, CodeTable and Advances counts, so a short table in a damaged file never leads to an index out of range, which these lists treat as a critical error.

BreakLines walks one paragraph at a time. With word wrap on, it stops before the first character that would pass the edge and goes back to the last space. If the line has no usable space, it cuts the word there. At least one character goes on every line when wrapping, so even a field narrower than a single glyph makes progress and the loop ends. Spaces may hang over the edge, and those at the end of a wrapped line are dropped, so that right and centred alignment measure only what is seen.

Take a height of 240, which gives a scale of 240/1024 = 0.234375. Suppose letters advance by 512 and the space by 256, that is 120 and 60 twips. In an inner rectangle 300 twips wide, the text "ab cd" with word wrap reaches 300 after the space, and the "c" would end at 420. The new layout puts "ab" on the first line and "cd" on the second. With Align 1, the spare width of 60 moves each of those lines right by 60. Under the present code, the break depends on whichever family QFont resolves to.

For the vertical position, suppose the same font has Ascent 800 and Descent 224. The first baseline is then 187.5 twips below the top of the inner rectangle, and each further one is 240 twips lower, plus the field's Leading. I read Leading as a signed 16-bit value, because a negative leading that tightens the lines would otherwise become a jump of some 65,000 twips. Indent applies to the first line of each paragraph and also reduces the room on that line. Both values count only when kHasLayout is set on the field.

Justified text stretches the spaces of wrapped lines only, so the last line of a paragraph keeps its natural width. Right and centred lines that are too long for an unwrapped field get a negative spare width and run past the left edge, where the clip to box cuts them. Clamping the spare width would keep the start of the text in view, but the overflow would then no longer follow the requested alignment.

Line ends are treated alike whether they come as "\n", "\r" or the pair, since the stored text may use any of them. A single-line field has already had both characters replaced by spaces before the layout starts. Password fields arrive as asterisks, so they use the outlines only if the font contains an asterisk.

Painting happens between the existing p.save() and p.restore(). Each glyph changes the transform, so the restore now undoes that as well as the clip, and the comment there should say so. The clip is set under the world transform before the loop starts, and QPainter keeps it in place when the transform changes later. The code map is rebuilt on each draw. That is at most one pass over the code table per field, and holding it between frames would need a new member in the canvas cache. I also leave the font's kerning pairs out, as they only refine spacing.

Tests should pin down that a field with kUseOutlines and a complete font paints the font's shapes, and that clearing the flag gives the system font again. A text with one character missing from the CodeTable should match the system rendering. The "ab cd" example covers wrapping and right alignment. Further cases are a single-byte font with code 0x80, a negative Leading, and a field narrower than one glyph, which must finish with one character per line.

@@ -1,5 +1,6 @@
-// Texts: static texts from their fonts' glyph outlines, edit texts in a
-// system font with their initial text (HTML fields as plain text), each in
+// Texts: static texts from their fonts' glyph outlines, edit texts with their
+// initial text (HTML fields as plain text) in their font's outlines where they
+// ask for them and the font can set the text, else in a system font; each in
 // its colour through the colour transform.
 #include "ui/preview/player_drawer.h"
 
@@ -7,8 +8,12 @@
 #include <QPainter>
 #include <QPen>
 #include <QString>
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "runtime/lists.h"
 #include "swf/chars/edit_text.h"
@@ -21,6 +26,28 @@
 namespace quintra {
 
 namespace {
+
+// One character of a field set in its font's outlines; a line end has neither
+// glyph nor advance.
+struct OutlineChar {
+  char16_t Char = 0;
+  int32_t Glyph = -1;  // from 0
+  double Advance = 0;  // twips
+};
+
+// A line of a field: the characters from First up to, but not including, End.
+struct OutlineLine {
+  size_t First = 0;
+  size_t End = 0;
+  bool Opens = false;    // the first line of a paragraph, which is indented
+  bool Wrapped = false;  // its paragraph goes on in the next line
+};
+
+// A glyph and the place of its origin, in the field's twips.
+struct PlacedGlyph {
+  int32_t Index = 0;
+  double X = 0, Y = 0;
+};
 
 // The plain text of a field's HTML: tags dropped, paragraphs and breaks as
 // new lines, the common entities decoded.
@@ -63,9 +90,111 @@
   return out;
 }
 
+// The characters of `text` with their glyphs in `font`; empty when the font
+// lacks layout data or a glyph for any of them.
+std::vector<OutlineChar> OutlineChars(const DefineFont2Tag& font, const QString& text, double scale) {
+  if (!font.Glyphs || !font.CodeTable || !font.Advances) return {};
+  if (!(font.FontFlags & DefineFont2Tag::kHasLayout) || font.Ascent + font.Descent == 0) return {};
+  // Shift-JIS codes may not be those of the decoded text.
+  if (font.FontFlags & DefineFont2Tag::kShiftJIS) return {};
+  const int32_t count = std::min({font.Glyphs->Count, font.CodeTable->Count, font.Advances->Count});
+  std::unordered_map<char16_t, int32_t> glyphOf;
+  for (int32_t i = 0; i < count; ++i) {
+    char16_t code = font.CodeTable->GetItem(i + 1);
+    if (!(font.FontFlags & DefineFont2Tag::kWideCodes) && code >= 0x80) {
+      // A single byte is Windows-1252, as the texts below version 6 are.
+      const char byte = static_cast<char>(code);
+      const QString decoded = ModelText(std::string_view(&byte, 1), 5);
+      if (!decoded.isEmpty()) code = decoded.at(0).unicode();
+    }
+    glyphOf.emplace(code, i);
+  }
+  std::vector<OutlineChar> chars;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    // "\r\n" is one line end, taken at its '\n'.
+    if (c == '\r' && i + 1 < text.size() && text.at(i + 1) == '\n') continue;
+    if (c == '\r' || c == '\n') {
+      chars.push_back({u'\n', -1, 0});
+      continue;
+    }
+    auto it = glyphOf.find(c.unicode());
+    if (it == glyphOf.end() && c.isSpace()) it = glyphOf.find(u' ');
+    if (it == glyphOf.end()) return {};
+    const auto advance = static_cast<int16_t>(font.Advances->GetItem(it->second + 1));
+    chars.push_back({c.unicode(), it->second, advance * scale});
+  }
+  return chars;
+}
+
+// Cuts the characters into lines at the line ends and, with `wrap`, at the
+// last space that keeps a line within `width`; a longer word is cut.
+std::vector<OutlineLine> BreakLines(const std::vector<OutlineChar>& chars, double width, double indent, bool wrap) {
+  std::vector<OutlineLine> lines;
+  bool opens = true;
+  for (size_t first = 0; first <= chars.size();) {
+    const double room = opens ? width - indent : width;
+    double x = 0;
+    size_t end = first, space = first;
+    for (; end < chars.size() && chars[end].Char != u'\n'; ++end) {
+      if (chars[end].Char == u' ')
+        space = end;
+      else if (wrap && end > first && x + chars[end].Advance > room)
+        break;
+      x += chars[end].Advance;
+    }
+    const bool wrapped = end < chars.size() && chars[end].Char != u'\n';
+    size_t next = end + 1;
+    if (wrapped) {
+      next = space > first ? space + 1 : end;
+      if (space > first) end = space;
+      // Spaces at the break do not count in the line's width.
+      while (end > first && chars[end - 1].Char == u' ') --end;
+    }
+    lines.push_back({first, end, opens, wrapped});
+    opens = !wrapped;
+    first = next;
+  }
+  return lines;
+}
+
+// Places the characters within `inner` by the field's alignment and layout.
+std::vector<PlacedGlyph> PlaceOutlines(const DefineEditTextTag& edit, const DefineFont2Tag& font,
+                                       const std::vector<OutlineChar>& chars, const QRectF& inner, double scale) {
+  const bool layout = edit.Flags & DefineEditTextTag::kHasLayout;
+  const double indent = layout ? edit.Indent : 0;
+  // The leading is signed: a negative one draws the lines together.
+  const double pitch = (font.Ascent + font.Descent) * scale + (layout ? static_cast<int16_t>(edit.Leading) : 0);
+  double y = inner.top() + font.Ascent * scale;
+  std::vector<PlacedGlyph> placed;
+  for (const OutlineLine& line : BreakLines(chars, inner.width(), indent, edit.Flags & DefineEditTextTag::kWordWrap)) {
+    const double start = line.Opens ? indent : 0;
+    double spare = inner.width() - start;
+    int gaps = 0;
+    for (size_t i = line.First; i < line.End; ++i) {
+      spare -= chars[i].Advance;
+      if (chars[i].Char == u' ') ++gaps;
+    }
+    double x = inner.left() + start;
+    double stretch = 0;
+    if (edit.Align == 1)
+      x += spare;
+    else if (edit.Align == 2)
+      x += spare / 2;
+    else if (edit.Align == 3 && line.Wrapped && gaps > 0)
+      stretch = spare / gaps;
+    for (size_t i = line.First; i < line.End; ++i) {
+      placed.push_back({chars[i].Glyph, x, y});
+      x += chars[i].Advance + (chars[i].Char == u' ' ? stretch : 0);
+    }
+    y += pitch;
+  }
+  return placed;
+}
+
 }  // namespace
 
-// Text records number glyphs from 0 while the font's list is read from 1, hence index + 1. Each
+// Text records and placed glyphs count from 0 while the font's list is read from 1, hence index + 1. Each
 // glyph shape is converted once and kept in the cache under its address, and the pointer returned
 // points into that cache.
 const QPainterPath* FrameDrawer::Glyph(Tag* fontTag, int32_t index) {
@@ -144,7 +273,8 @@
   if (edit.Flags & DefineEditTextTag::kPassword) text = QString(text.size(), '*');
   if (text.isEmpty()) return;
   QFont font;
-  if (auto* f2 = dynamic_cast<DefineFont2Tag*>(edit.Font); f2 && !f2->GetFontName().empty()) {
+  auto* f2 = dynamic_cast<DefineFont2Tag*>(edit.Font);
+  if (f2 && !f2->GetFontName().empty()) {
     const QString name = ModelText(f2->GetFontName(), version_);
     if (name == "_serif")
       font.setStyleHint(QFont::Serif);
@@ -186,10 +316,26 @@
   if (edit.Flags & DefineEditTextTag::kWordWrap) flags |= Qt::TextWordWrap;
   // A single-line field joins its lines with spaces.
   if (!(edit.Flags & DefineEditTextTag::kMultiline)) text.replace('\n', ' ').replace('\r', ' ');
-  // Save and restore keep the clip from reaching whatever is drawn after this field.
+  const double scale = size / 1024.0;
+  std::vector<OutlineChar> chars;
+  if (f2 && (edit.Flags & DefineEditTextTag::kUseOutlines)) chars = OutlineChars(*f2, text, scale);
+  // Save and restore keep the clip and the glyphs' transforms from reaching whatever is drawn
+  // after this field.
   p.save();
   p.setClipRect(box, Qt::IntersectClip);
-  p.drawText(inner, flags, text);
+  if (chars.empty()) {
+    p.drawText(inner, flags, text);
+  } else {
+    for (const PlacedGlyph& glyph : PlaceOutlines(edit, *f2, chars, inner, scale)) {
+      const QPainterPath* path = Glyph(f2, glyph.Index);
+      if (!path || path->isEmpty()) continue;
+      QTransform at;
+      at.translate(glyph.X, glyph.Y);
+      at.scale(scale, scale);
+      p.setTransform(at * world);
+      p.fillPath(*path, cx.Apply(color));
+    }
+  }
   p.restore();
 }
 
